The big gold digits of the super win look flat. Their face is shaded only from top to bottom, so the left and right edges of a stroke have the same colour, and a digit looks like a cut-out lying on its glow. At this size there is room for more. Give the big digits a bevelled edge inside the face, lit from the upper left and shaded at the lower right, with a soft inner side. Their outline, size and place in the cell must stay as they are, and the standard, red and yellow digits must not change.

The face of a big digit is painted by a single `art::LinearV` call from y 8 to y 67. Its stops run from near white at the top down to `0xf0b030` at 0.5, drop to `0xd08a1c` at 0.52, and rise again to `0xffd060` at the bottom. The drop in the middle suggests polished metal, but the gradient depends on y alone. Along any pixel row the whole face therefore has one colour, and nothing tells a left edge from a right edge.

That is why the digit looks flat. The glow gives it depth against the background, but the face has no relief of its own. Since `DigitPath` draws the big zero 58 pixels tall, a rim of about two pixels fits inside the strokes and is still large enough to see.

A horizontal gradient from `art::LinearH` would be the cheapest alternative, but it would shade the digit as a whole and not each stroke. The right stem of a zero would simply be darker than the left one, and the edges of the counter would get nothing. Stroking the outline in a light colour would follow the edges, but it would light both sides of a stem equally. A bevel needs to know which way each edge faces.

I get that from the outline itself. If I clip to the face and fill whatever a copy of the face moved right and down leaves uncovered, the result is exactly the edges that face the upper left. Moving the copy left and up gives the edges that face the lower right. Counters come out right without special treatment: the lower right side of a hole faces the upper left, so it catches the light. `BevelSide` builds this area from a rectangle over the clip extents plus the moved outline, filled with the even-odd rule.

The even-odd rule relies on the contours of a digit not overlapping each other. That is probably true of the digits in DejaVu Sans Bold, which are plain outlines with holes, but it is worth a look at the rendered pictures. The clip is set before the fill rule changes, so the face itself is still taken with the rule that is in force when `PaintBevel` is called. The save and restore around the whole work keep the clip and the rule from leaking out.

One hard-edged band would look like a second outline, so the bevel is laid down in steps. `kBigBevel` has a width of 2.1 and three steps, which gives offsets of 0.7, 1.4 and 2.1 pixels. Pixels next to the edge receive all three layers and those further in receive fewer, so the inner side fades out. The values sit in a small struct, so that the look can be tuned in one place without touching the drawing code.

Take a vertical stem edge just below the break of the gradient, at about y 38.7, where the face is `0xd08a1c`, or (208, 138, 28). Today the left edge, the middle and the right edge of the stem all have that colour. With the bevel, three light layers at alpha 0.35 cover about 73 percent, and the outermost part of the left edge becomes about (242, 221, 182). Three shade layers at 0.3 cover about 66 percent, and the outermost part of the right edge becomes about (151, 87, 15). The middle of the stem stays at (208, 138, 28). Near the top of the digit the face is already `0xfffbe0`, so there the light side hardly shows and the shade does most of the work.

The silhouette matters because the generator snaps pixels to fully opaque or to the key colour afterwards. The bevel is confined to the clip of the face, and the face has already been painted there over the wide strokes of the glow. Blending a translucent layer over opaque pixels leaves them opaque, so no pixel should move between digit and key. `DigitPath` keeps its arguments as well, so size and position do not change.

The bevel has to be painted after the gradient and before `path` is destroyed, because it needs the copied outline. I pass that copy and do not rely on whatever path `art::LinearV` leaves behind. I leave the other three fonts alone: they are small digits, and a two-pixel rim would eat most of a stroke. The comments on the big font have to mention the bevel, since they list what the digits are made of.

The ten big pictures do get new pixels, and the catalogue's picture files feed the published sha256 of the assets, so that value changes with them. Whether any check pins it still has to be checked. A useful test would render a big digit and compare a pixel at the left edge of a stem with one at the right edge in the same row, expecting the left one to be lighter. It should also confirm that the set of opaque pixels matches a rendering without the bevel.

@@ -1,6 +1,7 @@
 // The digit fonts: standard (gold meter digits, keyed black), red and yellow
 // (small digits on the dark plates of the bonus game) and big (glowing gold
-// digits of the super win, keyed blue). Every digit of a font is scaled by
+// digits of the super win with a bevelled face, keyed blue). Every digit of
+// a font is scaled by
 // the same factor and centred in its cell, so numbers set evenly.
 #include <pango/pangocairo.h>
 
@@ -35,12 +36,58 @@
     g_object_unref(layout);
 }
 
+// A bevel along the inside edges of a face that is lit from the upper left.
+// It is built from layers of growing width, so it fades towards the middle.
+struct Bevel {
+    double width;       // of the widest layer, in pixels along x and y
+    int steps;          // number of layers
+    Rgb light;          // edges facing the upper left
+    double lightAlpha;  // of one layer
+    Rgb shade;          // edges facing the lower right
+    double shadeAlpha;  // of one layer
+};
+
+// Paints one layer of one side of a bevel: the part of the face that its own
+// outline, moved by (dx, dy), leaves uncovered. Expects the face as the clip
+// and the even-odd fill rule.
+void BevelSide(cairo_t* cr, const cairo_path_t* face, double dx, double dy, Rgb colour, double alpha) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_append_path(cr, face);
+    cairo_restore(cr);
+    SetColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// Paints the bevel over a face that is already filled; nothing is drawn
+// outside the face. Leaves no path in cr.
+void PaintBevel(cairo_t* cr, const cairo_path_t* face, const Bevel& bevel) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, face);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (int i = 1; i <= bevel.steps; ++i) {
+        const double shift = bevel.width * i / bevel.steps;
+        BevelSide(cr, face, shift, shift, bevel.light, bevel.lightAlpha);
+        BevelSide(cr, face, -shift, -shift, bevel.shade, bevel.shadeAlpha);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // Background of the red and yellow digits: the dark number windows of the
 // bonus game's prize and multiplier badges, which run from #0c0706 to
 // #24120c over 16 rows starting one row above the digits.
 constexpr unsigned kWindowTop = 0x0c0706, kWindowBottom = 0x24120c;
+
+// Bevel of the big digits: pale gold light, brown shade.
+constexpr Bevel kBigBevel = {2.1, 3, Hex(0xfffdf0), 0.35, Hex(0x7a3c08), 0.3};
 
 bool PaintFonts(Canvas& c) {
     cairo_t* cr = c.cr;
@@ -66,7 +113,8 @@
             art::LinearV(cr, 1, 13, {{0, Hex(0xfffcc0)}, {0.4, Hex(0xffe040)}, {1, Hex(0xd08a10)}});
         return true;
     }
-    // big: layered glow (dark red, fire) under a bright gold face
+    // big: layered glow (dark red, fire) under a bright gold face, whose
+    // edges are bevelled last
     DigitPath(cr, "DejaVu Sans Bold 80", d, 20, 37.5, 58, 28);
     cairo_path_t* path = cairo_copy_path(cr);
     art::Stroke(cr, Hex(0x5a0a04), 11);
@@ -85,6 +133,7 @@
     cairo_stroke_preserve(cr);
     art::LinearV(cr, 8, 67,
                  {{0, Hex(0xfffbe0)}, {0.3, Hex(0xffe070)}, {0.5, Hex(0xf0b030)}, {0.52, Hex(0xd08a1c)}, {1, Hex(0xffd060)}});
+    PaintBevel(cr, path, kBigBevel);
     cairo_path_destroy(path);
     cairo_new_path(cr);
     return true;
